The fixture behind the BroadbandDielectricStructure tests is a 5 x 5 x 5 map with 1 mm spacing on every axis and the same origin in x and y. A field routine that swapped two axes' node counts, spacings or transverse origins would therefore still pass. The Bz map is zero, so losing it would also go unnoticed. Please make the fixture tell the axes and all six field maps apart, and keep the existing checks at equal strictness. Also cover the field at every node, between nodes, beyond each face, and after changing the transverse origin or the spacings.

The weakness is in the test data, not in the assertions. The fixture calls its constructor with -0.002 for both transverse origins and 0.001 for all three spacings, and `linear_map` builds an n x n x n mesh from a single count. With that geometry, code that reads hy where it should read hx, or the y node count where it should read the x count, computes exactly the same numbers. The tests look thorough, but they cannot notice this kind of mistake.

A concrete input shows it. At (-0.5, 0.25, 1.5) mm the present map gives node indices (1.5, 2.25, 1.5), so `lin` is 10.5 and Ex at t = 0 is 11.5. If the two transverse spacings were swapped inside the field routine, both would still be 1 mm and the result would still be 11.5. The same holds for swapped origins, which are both -2 mm.

I want every axis to differ in both count and spacing, and the two transverse origins to differ as well. I choose 4 x 9 x 5 nodes, spacings of 2, 0.5 and 1 mm, and origins at -4 mm in x and -2 mm in y. The same point then has indices (1.75, 4.5, 1.5), `lin` becomes 1.75 + 9 + 4.5 = 15.25, and Ex at t = 0 is 16.25. With the transverse spacings swapped, the x index would be 3.5 / 0.5 = 7, past the last x node at index 3. The class returns zero outside the map, so the check fails clearly.

These numbers are picked with floating point in mind. Several checks sit exactly on the last node, where a rounding error of one unit in the last place could push a point outside. In millimetres the spacings are powers of two and the origins are small integers, so the index arithmetic is exact as long as the metre values convert cleanly, which 0.004, 0.002, 0.001 and 0.0005 do.

I keep the z axis as it is, with five nodes 1 mm apart. The Ey map depends only on the z index, and the tests for resizing and cloning use Ey at z = 1.5 mm. Keeping z therefore keeps their expected values of 1.5, 2.25, 3.0 and 4.5, and the 4 mm length still ends on the last node. Stretching z as well would force many more new numbers without separating the axes any better.

The second blind spot is the sixth map. The fixture passes `linear_map(5, 0, 0, 0, 0)` for Bz, so an implementation that ignores that mesh is indistinguishable from a correct one. I give Bz the value f * (0.25 j - 1), where f is the slice's factor, 1 or 3. At the sample point this is 0.125 T in slice 0, and at t = 25 mm/c with four times the power it is 2 * 1.5 * 0.125 = 0.375 T.

That form of Bz is deliberate. The static-field test compares the z component of B with 0.5 exactly, at (0, 0, 1) mm. There j is 4 and the map value is -f + f, which is exactly zero, so the exact comparison can stay. A Bz that did not vanish at that point would have forced a tolerance there, which would loosen an existing check.

One alternative is to leave the cubic fixture alone and add a second, oblong one beside it. That avoids touching old expectations, but it leaves the existing tests as blind as they are now and makes readers keep two geometries in mind. Changing the single fixture strengthens every test that uses it, and only a few expected values have to move.

Those values need care. The static-field check at (0, 0, 1) mm now has indices (2, 4, 1), so its position terms are 2 + 8 + 3 instead of 2 + 4 + 3. The far corner (2, 2, 4) mm is still the last node, but its x index is 3, so By there becomes 3e-3 times the power factor 0.5. The tolerances of both checks stay as they are.

The resize test hides a subtler trap. It interpolates towards a freshly created zero slice, and the class documents new slices as 4 x 4 x 4 maps, probably also the ones `resize` adds. With 0.5 mm spacing in y, the point y = 0.25 mm has index 4.5, which is outside a four-node axis. Whether the other slice still contributes there is a separate question that this check should not come to depend on. Sampling at y = -0.75 mm gives index 2.5, inside both maps, and Ey does not depend on y, so the expected 2.25 is unchanged.

For broader coverage I want a helper that takes node indices, possibly fractional, and a time, works out the position, and checks all six components. The slice factor is linear in time, 1 + 0.02 t, so one formula serves at 0, at 100 mm/c and in between. Running it over all 180 nodes at both slice times covers the faces, edges and corners of the map, and running it over the cell centres at t = 50 mm/c covers blending in space and time together. A trace message naming the indices keeps a failure readable inside the loops.

The transverse origins and the spacings can also be changed after construction, and the field should follow. I move x0 to -3 mm and y0 to -1 mm, following the same node to its new position after each step, and then change hx, hy and hz. With all three new spacings, node (1.75, 4.5, 1.5) lies at (-1.25, 3.5, 0.75) mm and must still give 16.25. The x axis now ends at 0 mm, so x = 0.1 mm must give zero.

The test for points outside the map tries only one transverse face per axis: above in x and below in y. With an asymmetric x range from -4 to 2 mm the two x faces are genuinely different, so I add x = -4.1 mm and y = 2.1 mm. The existing points remain outside the new map, so none of them has to change. The time-window checks need no new numbers, because the slice times stay at 0 and 100 mm/c.

The clone test looks at one component of the second slice only. I add Ex in the first slice, which depends on all three axes, and Bz in the second, so that a copy with a missing slice, a lost sixth map or wrong geometry shows up. All of these expectations follow from the linear maps and the documented interpolation. I have not run them, so the suite still has to be built and run to confirm them.

@@ -8,28 +8,47 @@
 
 namespace {
 
+// Nodes of the maps along x, y and z.
+constexpr size_t nx = 4, ny = 9, nz = 5;
+
 // A map linear in the node indices: trilinear interpolation reproduces it.
-Mesh3d linear_map(size_t n, double a, double bx, double by, double bz)
-{
-  Mesh3d m(n, n, n);
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = 0; j < n; ++j)
-      for (size_t k = 0; k < n; ++k)
+Mesh3d linear_map(double a, double bx, double by, double bz)
+{
+  Mesh3d m(nx, ny, nz);
+  for (size_t i = 0; i < nx; ++i)
+    for (size_t j = 0; j < ny; ++j)
+      for (size_t k = 0; k < nz; ++k)
         m.elem(i, j, k) = a + bx * double(i) + by * double(j) + bz * double(k);
   return m;
 }
 
-// Two slices at t = 0 and t = 100 mm/c over a 5 x 5 x 5 map of spacing 1 mm
-// from (-2, -2) mm, 4 mm long.
+// Two slices at t = 0 and t = 100 mm/c over a 4 x 9 x 5 map from (-4, -2) mm
+// with the spacings 2, 0.5 and 1 mm, 4 mm long. No two axes share a count or
+// a spacing, so that axes mixed up show. Bz is zero on the plane y = 0.
 BroadbandDielectricStructure two_slices()
 {
-  BroadbandDielectricStructure s(-0.002, -0.002, 0.001, 0.001, 0.001, 0.004, 0.0, 100.0, 2);
+  BroadbandDielectricStructure s(-0.004, -0.002, 0.002, 0.0005, 0.001, 0.004, 0.0, 100.0, 2);
   for (size_t n = 0; n < 2; ++n) {
     const double f = n == 0 ? 1.0 : 3.0;
-    s.set_field_n(n, linear_map(5, f, 1, 2, 3), linear_map(5, 0, 0, 0, f), linear_map(5, -f, 0, 0, 0),
-                  linear_map(5, f * 1e-3, 0, 0, 0), linear_map(5, 0, 1e-3, 0, 0), linear_map(5, 0, 0, 0, 0));
+    s.set_field_n(n, linear_map(f, 1, 2, 3), linear_map(0, 0, 0, f), linear_map(-f, 0, 0, 0),
+                  linear_map(f * 1e-3, 0, 0, 0), linear_map(0, 1e-3, 0, 0), linear_map(-f, 0, 0.25 * f, 0));
   }
   return s;
+}
+
+// Checks the six components of two_slices() at the node indices (i, j, k),
+// which may be fractions, and the time t (mm/c).
+void expect_linear_field(const BroadbandDielectricStructure &s, double i, double j, double k, double t)
+{
+  SCOPED_TRACE(testing::Message() << "node (" << i << ", " << j << ", " << k << ") at t = " << t);
+  const double f = 1.0 + 0.02 * t;  // 1 in slice 0, 3 in slice 1
+  const auto [E, B] = s.get_field(-4.0 + 2.0 * i, -2.0 + 0.5 * j, k, t);
+  EXPECT_NEAR(E[0], f + i + 2 * j + 3 * k, 1e-12);
+  EXPECT_NEAR(E[1], f * k, 1e-12);
+  EXPECT_NEAR(E[2], -f, 1e-12);
+  EXPECT_NEAR(B[0], f * 1e-3, 1e-15);
+  EXPECT_NEAR(B[1], 1e-3 * i, 1e-15);
+  EXPECT_NEAR(B[2], f * (0.25 * j - 1.0), 1e-12);
 }
 
 }  // namespace
@@ -40,13 +59,15 @@
   EXPECT_DOUBLE_EQ(s.get_length(), 0.004);
   EXPECT_DOUBLE_EQ(s.get_dt(), 100.0);
   EXPECT_EQ(s.get_nsteps(), 1);
-  // (x, y, z) = (-0.5, 0.25, 1.5) mm is node (1.5, 2.25, 1.5).
-  const double lin = 1.5 + 2 * 2.25 + 3 * 1.5;
+  // (x, y, z) = (-0.5, 0.25, 1.5) mm is node (1.75, 4.5, 1.5).
+  const double lin = 1.75 + 2 * 4.5 + 3 * 1.5;
   auto [E, B] = s.get_field(-0.5, 0.25, 1.5, 0.0);  // exactly t0: slice 0
   EXPECT_NEAR(E[0], 1.0 + lin, 1e-12);
   EXPECT_NEAR(E[1], 1.5, 1e-12);
   EXPECT_NEAR(E[2], -1.0, 1e-12);
   EXPECT_NEAR(B[0], 1e-3, 1e-15);
+  EXPECT_NEAR(B[1], 1.75e-3, 1e-15);
+  EXPECT_NEAR(B[2], 0.125, 1e-12);
   E = s.get_field(-0.5, 0.25, 1.5, 100.0).first;  // exactly t1: slice 1
   EXPECT_NEAR(E[0], 3.0 + lin, 1e-12);
   EXPECT_NEAR(E[1], 4.5, 1e-12);
@@ -55,10 +76,46 @@
   s.set_P_actual(4.0);  // four times the power, twice the field
   E = s.get_field(-0.5, 0.25, 1.5, 25.0).first;
   EXPECT_NEAR(E[0], 2.0 * (1.5 + lin), 1e-12);
+  EXPECT_NEAR(s.get_field(-0.5, 0.25, 1.5, 25.0).second[2], 2.0 * 1.5 * 0.125, 1e-12);
   s.set_P_map(16.0);
   EXPECT_NEAR(s.get_field(-0.5, 0.25, 1.5, 25.0).first[0], 0.5 * (1.5 + lin), 1e-12);
   // The last node along each axis is inside.
-  EXPECT_NEAR(s.get_field(2.0, 2.0, 4.0, 0.0).second[1], 4e-3 * 0.5, 1e-15);
+  EXPECT_NEAR(s.get_field(2.0, 2.0, 4.0, 0.0).second[1], 3e-3 * 0.5, 1e-15);
+}
+
+TEST(BroadbandDielectricStructure, EachAxisHasItsOwnOriginSpacingAndCount)
+{
+  const BroadbandDielectricStructure s = two_slices();
+  // Every node in both slices, the faces and corners of the map included.
+  for (double t : {0.0, 100.0})
+    for (size_t i = 0; i < nx; ++i)
+      for (size_t j = 0; j < ny; ++j)
+        for (size_t k = 0; k < nz; ++k)
+          expect_linear_field(s, double(i), double(j), double(k), t);
+  // The centre of every cell, halfway between the slices.
+  for (size_t i = 0; i + 1 < nx; ++i)
+    for (size_t j = 0; j + 1 < ny; ++j)
+      for (size_t k = 0; k + 1 < nz; ++k)
+        expect_linear_field(s, double(i) + 0.5, double(j) + 0.5, double(k) + 0.5, 50.0);
+}
+
+TEST(BroadbandDielectricStructure, TheMapFollowsItsOriginAndSpacings)
+{
+  BroadbandDielectricStructure s = two_slices();
+  // Node (1.75, 4.5, 1.5) of slice 0, wherever the setters put it.
+  const double Ex = 1.0 + 1.75 + 2 * 4.5 + 3 * 1.5;
+  s.set_x0(-0.003);
+  EXPECT_NEAR(s.get_field(0.5, 0.25, 1.5, 0.0).first[0], Ex, 1e-12);
+  s.set_y0(-0.001);
+  EXPECT_NEAR(s.get_field(0.5, 1.25, 1.5, 0.0).first[0], Ex, 1e-12);
+  s.set_hx(0.001);
+  EXPECT_NEAR(s.get_field(-1.25, 1.25, 1.5, 0.0).first[0], Ex, 1e-12);
+  s.set_hy(0.001);
+  EXPECT_NEAR(s.get_field(-1.25, 3.5, 1.5, 0.0).first[0], Ex, 1e-12);
+  s.set_hz(0.0005);
+  EXPECT_NEAR(s.get_field(-1.25, 3.5, 0.75, 0.0).first[0], Ex, 1e-12);
+  // The x axis now ends at 0 mm.
+  EXPECT_EQ(s.get_field(0.1, 3.5, 0.75, 0.0).first[0], 0.0);
 }
 
 TEST(BroadbandDielectricStructure, NaNOutsideTheTimeWindowZeroOutsideTheMap)
@@ -73,12 +130,13 @@
   struct Point {
     double x, y, z;
   };
-  for (const Point &p : {Point{2.1, 0, 1}, Point{0, -2.1, 1}, Point{0, 0, -0.1}, Point{0, 0, 4.1}}) {
+  for (const Point &p : {Point{2.1, 0, 1}, Point{-4.1, 0, 1}, Point{0, -2.1, 1}, Point{0, 2.1, 1}, Point{0, 0, -0.1},
+                         Point{0, 0, 4.1}}) {
     auto [E, B] = s.get_field(p.x, p.y, p.z, 50.0);  // static fields included
     EXPECT_EQ(E[0], 0.0);
     EXPECT_EQ(B[2], 0.0);
   }
-  EXPECT_NEAR(s.get_field(0, 0, 1, 50.0).first[0], 7.0 + 2.0 + 2 + 4 + 3, 1e-12);
+  EXPECT_NEAR(s.get_field(0, 0, 1, 50.0).first[0], 7.0 + 2.0 + 2 + 8 + 3, 1e-12);  // node (2, 4, 1)
   EXPECT_EQ(s.get_field(0, 0, 1, 50.0).second[2], 0.5);
 }
 
@@ -114,7 +172,8 @@
   EXPECT_EQ(s.get_nsteps(), 4);
   EXPECT_DOUBLE_EQ(s.get_dt(), 25.0);
   EXPECT_NEAR(s.get_field(-0.5, 0.25, 1.5, 12.5).first[1], 3.0, 1e-12);  // between the kept slices 0 and 1
-  EXPECT_NEAR(s.get_field(-0.5, 0.25, 1.5, 37.5).first[1], 2.25, 1e-12);  // towards the new zero slice 2
+  // Towards the new zero slice 2, at a point inside its 4 x 4 x 4 map too.
+  EXPECT_NEAR(s.get_field(-0.5, -0.75, 1.5, 37.5).first[1], 2.25, 1e-12);
   s.set_t0(10.0);
   EXPECT_DOUBLE_EQ(s.get_t1(), 110.0);
   EXPECT_TRUE(std::isnan(s.get_field(0, 0, 1, 5.0).first[0]));
@@ -138,5 +197,7 @@
   BroadbandDielectricStructure s = two_slices();
   const auto copy = s.clone();
   s.resize(0);
+  EXPECT_NEAR(copy->get_field(-0.5, 0.25, 1.5, 0.0).first[0], 1.0 + 1.75 + 2 * 4.5 + 3 * 1.5, 1e-12);
   EXPECT_NEAR(copy->get_field(-0.5, 0.25, 1.5, 100.0).first[1], 4.5, 1e-12);
-}
+  EXPECT_NEAR(copy->get_field(-0.5, 0.25, 1.5, 100.0).second[2], 3.0 * 0.125, 1e-12);
+}
